A serial printer can only be used at whatever speed and parity its port already has. The setting of a printer connection can name a device path, but it has no way to give the line settings. Let a device path be followed by speed, parity, data bits and stop bits, as in "/dev/ttyS2:9600,N,8,1", and send the job with those settings and with its bytes unaltered. If the four values are not usable, or the port is not serial, the operator should get a clear message and nothing should be printed. Paths without line settings must work as they do now.

The last step of `EnviaPorta` takes any destination that is neither a queue nor a socket and passes the whole string to `EnviaDispositivo` as a path. That function opens the path, checks with `fstat` that it is a character device or a FIFO, and hands the descriptor to `EscreveTudo`. No step between the open and the write touches the terminal attributes. A serial printer therefore gets the job at whatever speed, parity and output processing the port happens to have.

That is a real gap, because a COM port without a setting of its own maps to a `/dev/ttyS` device, and serial printers differ in speed and parity. If the port runs at 38400 and the printer at 9600, the paper shows garbage while the job still counts as sent. Output processing is a second hazard: when a terminal has `OPOST` and `ONLCR` on, each LF goes out as CR LF, which can corrupt a binary printer command that contains 0x0A.

The signatures are declared in a header that I leave alone, so the settings have to travel inside the connection string. The order speed, parity, data bits, stop bits is the customary one for COM ports, so I put it after the path and a colon: `/dev/ttyS2:9600,N,8,1`. The same string works as the configured port itself or as the terminal's own setting for a name such as COM3, since both reach `EnviaPorta` through `MapeiaPorta`.

I split the string in `EnviaPorta` and not in `MapeiaPorta`. The scale code also calls `MapeiaPorta` and uses the result as a port of its own, so that function should keep returning what it returns today. `EnviaPorta` is the place that decides to treat the string as a device, and the suffix only has a meaning there.

The match has to be strict enough not to break existing paths. Device links can contain colons, and one could even end in a colon and a number, so a lone `:9600` is not treated as settings. Only a colon followed by exactly four comma-separated values at the end counts. A real path with that ending would now be read differently, but I consider such a device name implausible. Every other path goes to `EnviaDispositivo` exactly as before.

Recognising the shape and validating the values are two separate steps. If a single expression did both, `/dev/ttyS2:9600,X,8,1` would fail to match and be opened as a literal path, and the operator would hear about a missing port when the mistake is the parity letter. With the loose split first, `LeLinhaSerial` can reject the values and `EnviaPorta` can answer with a message that shows the expected form. A speed outside the table, such as 12345, gets the same answer, and so does a number too large for `toInt`, which yields 0.

Take `/dev/ttyS2:9600,N,8,1` as the input. Under the present lines `open` receives that whole string, no such device exists, and the job fails. Under the new lines the path becomes `/dev/ttyS2` and the settings become `B9600`, parity N, eight data bits and one stop bit. The port is opened, configured, and then written. With `/dev/ttyS2:9600,e,7,2` the lower-case letter is accepted, and `CS7`, `PARENB` and `CSTOPB` are set.

To configure the line I start from `tcgetattr`, so that attributes outside this setting are kept, and then apply `cfmakeraw`. It turns off output processing and also echo, which could otherwise send the printer's status bytes back to it. It clears `IXON` as well, and that one I do not want to lose: a printer that uses XON/XOFF needs the port to obey its pause. I save that bit beforehand and put it back, so software flow control stays as the port had it. Hardware flow control lives in another flag that I do not change.

`tcsetattr` is called with `TCSANOW`. `TCSADRAIN` would wait for output still held by the port, and a printer that has stopped taking bytes could make that wait endless, outside the time limit that `EscreveTudo` applies to its own work. I also leave the settings on the port after the job. Restoring them would need a second call after the last byte, and the next job with the same string sets them again anyway. One limit remains: `tcsetattr` reports success when any of the requested changes was made, so a driver that silently refuses one of them is not detected.

Line settings on something that is not a terminal, such as a FIFO or a USB printer device, make `tcgetattr` fail with `ENOTTY`. Ignoring that would hide a wrong configuration, so the job is refused before the first byte is written. `FalhaPorta` already turns an errno into the operator's sentence, and a new entry for `ENOTTY` in `cMotivosPorta` keeps it from being a bare error number. `ConfiguraLinha` returns the errno as its result, so building the message cannot overwrite it.

The existing body of `EnviaDispositivo` moves into `EscreveDispositivo`, which also takes an optional `TLinhaSerial`. The public function calls it with `std::nullopt`, which skips the configuration, so direct callers and plain paths keep the same open, check and write. I prefer this to a second copy of the open and `fstat` steps, because those checks should not be able to drift apart.

A test can use a pseudo-terminal whose `ONLCR` is on. Sending `A\n` to the slave path followed by `:9600,N,8,1` should deliver exactly those two bytes on the master side, where a plain path would deliver `A\r\n`, and `tcgetattr` should then report `B9600`. Parity and seven data bits are better checked on a real port, since a pseudo-terminal probably does not keep them. Further cases should pin down that a FIFO with line settings is refused, that a bad parity letter and an unknown speed are refused, and that a plain path still delivers its bytes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -62,6 +63,7 @@
     {ENODEV, "não há impressora ligada à porta"},
     {EIO, "falha de comunicação com a impressora"},
     {EISDIR, "o caminho é uma pasta, não uma porta"},
+    {ENOTTY, "a porta não é serial e não aceita velocidade nem paridade"},
 };
 
 QString MotivoPorta(int erro) {
@@ -229,6 +231,59 @@
         }
     }
     return TResultadoImpressao::Sucesso();
+}
+
+// The line settings of a serial port, as written after its path: the "9600,N,8,1" of
+// "/dev/ttyS2:9600,N,8,1".
+struct TLinhaSerial {
+    speed_t Velocidade;
+    QChar Paridade;   // 'N' none, 'E' even, 'O' odd
+    bool SeteBits;    // eight data bits otherwise
+    bool DuasParadas; // one stop bit otherwise
+};
+
+struct TVelocidadeSerial {
+    int Bauds;
+    speed_t Codigo;
+};
+constexpr TVelocidadeSerial cVelocidadesSerial[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// Empty when a value is not one of those accepted, the speed included.
+std::optional<TLinhaSerial> LeLinhaSerial(const QString &valores) {
+    static const QRegularExpression forma(QStringLiteral("^(\\d+),([NEO]),([78]),([12])$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto m = forma.match(valores);
+    if (!m.hasMatch()) return std::nullopt;
+    const int bauds = m.captured(1).toInt();
+    for (const TVelocidadeSerial &v : cVelocidadesSerial)
+        if (v.Bauds == bauds)
+            return TLinhaSerial{v.Codigo, m.captured(2).at(0).toUpper(),
+                                m.captured(3) == QLatin1String("7"), m.captured(4) == QLatin1String("2")};
+    return std::nullopt;
+}
+
+// Puts the settings on the open port and makes it pass the bytes on unaltered. Returns 0, or the errno of
+// the call that failed.
+int ConfiguraLinha(int fd, const TLinhaSerial &linha) {
+    struct termios modo {};
+    if (::tcgetattr(fd, &modo) != 0) return errno;
+    // cfmakeraw also turns off XON/XOFF on output, which a printer may need to pause the port; that bit
+    // stays as the port had it.
+    const tcflag_t pausa = modo.c_iflag & IXON;
+    ::cfmakeraw(&modo);
+    modo.c_iflag |= pausa;
+    modo.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
+    modo.c_cflag |= linha.SeteBits ? CS7 : CS8;
+    if (linha.Paridade != QLatin1Char('N')) modo.c_cflag |= PARENB;
+    if (linha.Paridade == QLatin1Char('O')) modo.c_cflag |= PARODD;
+    if (linha.DuasParadas) modo.c_cflag |= CSTOPB;
+    if (::cfsetospeed(&modo, linha.Velocidade) != 0 || ::cfsetispeed(&modo, linha.Velocidade) != 0)
+        return errno;
+    // At once: waiting for the port to drain first could hold the till without end.
+    return ::tcsetattr(fd, TCSANOW, &modo) == 0 ? 0 : errno;
 }
 
 // The font that fits 48 columns on the page width, at most 10 points.
@@ -412,7 +467,11 @@
     return EnviaTrabalho(fila, pdf, titulo, CUPS_FORMAT_PDF, {{"media", midia}});
 }
 
-TResultadoImpressao EnviaDispositivo(const QString &caminho, const QByteArray &dados) {
+namespace {
+
+// The device road; a port without line settings keeps the ones it has.
+TResultadoImpressao EscreveDispositivo(const QString &caminho, const QByteArray &dados,
+                                       const std::optional<TLinhaSerial> &linha) {
     const QByteArray nome = QFile::encodeName(caminho);
     // Non-blocking open: a FIFO with no reader or a port without carrier fails at once instead of hanging.
     const int fd = ::open(nome.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -429,7 +488,17 @@
     if (::fstat(fd, &info) != 0 || !(S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)))
         return TResultadoImpressao::Falha(
             QStringLiteral("\"%1\" não é uma porta de impressora.").arg(caminho));
+    if (linha)
+        if (const int erro = ConfiguraLinha(fd, *linha); erro != 0)
+            return FalhaPorta(QStringLiteral("EnviaDispositivo"),
+                              QStringLiteral("Falha ao ajustar \"%1\": ").arg(caminho), erro);
     return EscreveTudo(fd, dados, caminho);
+}
+
+} // namespace
+
+TResultadoImpressao EnviaDispositivo(const QString &caminho, const QByteArray &dados) {
+    return EscreveDispositivo(caminho, dados, std::nullopt);
 }
 
 // Works without an event loop by waiting on the socket at each step. tempoMs limits each wait, not
@@ -511,7 +580,19 @@
         return EnviaSocket(url.host(), quint16(url.port(9100)), dados);
     }
     // Whatever has neither prefix is opened as a device path, including a value that came from
-    // ajuste.
+    // ajuste. Four values after a last colon are the line settings of a serial port; a colon with
+    // anything else after it is part of the path.
+    static const QRegularExpression comLinha(QStringLiteral("^(/[^,]*):([^:,]*(?:,[^,]*){3})$"));
+    if (const auto m = comLinha.match(destino); m.hasMatch()) {
+        const std::optional<TLinhaSerial> linha = LeLinhaSerial(m.captured(2));
+        if (!linha)
+            return TResultadoImpressao::Falha(
+                QStringLiteral("Ajuste da porta serial inválido: \"%1\". Informe velocidade, paridade "
+                               "(N, E ou O), bits (7 ou 8) e paradas (1 ou 2), como em "
+                               "\"/dev/ttyS2:9600,N,8,1\".")
+                    .arg(destino));
+        return EscreveDispositivo(m.captured(1), dados, linha);
+    }
     return EnviaDispositivo(destino, dados);
 }
 
